The renderer guard tests are loose about refused calls. After refused arguments they look only at the first output sample, and after a refused note word they do not look at the output at all. Notes on a set above 10, which have their own result code, are not tried here. Pin down that code at several levels, and check that refusals leave the unrendered output untouched.

The check after a call with bad arguments compares `out[0]` with 0x5a5a and calls that "nothing written". That message promises more than the comparison delivers. If a refused call left `out[0]` alone but set `out[1]` to 0, the present line would pass. Comparing the whole vector with one of the same size filled with 0x5a5a makes that call fail. The renderer's contract says such calls are refused before anything is written, so the stricter check asks for nothing new.

The loop over unplayable notes has a similar gap. When `c.result` is negative, it checks the result and that `datapos` is 2, but it never looks at `r.out`. The `render` helper fills its buffer with 0x5a5a by default, so the same whole-buffer comparison works there. With `datapos` at 2, the renderer has stopped before the pitch and duration words, so it should have had nothing to render. I put this check inside the existing condition, because a note that does play writes samples.

The third gap is the note word whose set is above 10. The library documents its result as -10 times the set, not the general refusal code. Set 11 is the most interesting value, because `tblsize` has an entry for it while `wtb` has no tables. I want 11 to give -110 and 99 to give -990. Words 111 and 911 must also give -110, since the hundreds hold only the level. `INT32_MAX` ends in 47, so it must give -470, which also covers a level far above the valid range. Each of these calls has the refused note as its first item, so the whole buffer must keep its fill.

I could add these words to the existing table, but that loop also asserts that `datapos` is 2 for every negative result. The documented rule for sets above 10 gives the result and says nothing about the script position. The renderer probably stops at the same place, but that would have to be checked in its source first. A separate test pins down only what is promised, and its table needs no size column. Building the expected vector from the actual vector's size also avoids repeating the buffer length.

One more case matters: a refused note after something has already been rendered. A rest of one centisecond at the default rate of 11025 makes 110 samples, and the note on set 11 after it must still return -110 rather than the count of 110. Here the whole buffer cannot be compared with the fill, because the rest has written to the start. The test therefore compares only the samples from index 110 onwards. It leaves the values of the rest's own samples alone, since they belong to the mixing rules and not to this refusal. The renderer itself needs no change for any of this.

@@ -67,7 +67,7 @@
     EXPECT_EQ(
         dwrbin32(script, out.data(), c.outBytes, drone.data(), c.rate, c.instrument, c.weight, 0),
         GAMASYNTH_ERR_ARGUMENT);
-    EXPECT_EQ(out[0], 0x5a5a) << "nothing written";
+    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0x5a5a)) << "nothing written";
     EXPECT_EQ(datapos, 77) << "a refused call leaves the store alone";
   }
   numtb = 5;
@@ -105,8 +105,34 @@
     EXPECT_EQ(r.result, c.result);
     if (c.result < 0) {
       EXPECT_EQ(datapos, 2) << "past the note word";
+      EXPECT_EQ(r.out, std::vector<int16_t>(r.out.size(), 0x5a5a)) << "nothing written";
     }
   }
+}
+
+TEST_F(RendererGuardTest, NotesOnSetsAboveTheLastNameTheSet) {
+  // The result is -10 x set whatever the level. Set 11 has an entry in
+  // tblsize but no tables in wtb.
+  struct Case {
+    int32_t word;
+    int32_t result;
+  };
+  const Case cases[] = {{11, -110},  {99, -990},   {111, -110},
+                        {911, -110}, {1050, -500}, {INT32_MAX, -470}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "note word " << c.word);
+    const Rendered r =
+        render({GAMASYNTH_NOTE(1), c.word, 1648, 10, GAMASYNTH_PHRASE_END}, drone, 1, 0);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.out, std::vector<int16_t>(r.out.size(), 0x5a5a)) << "nothing written";
+  }
+  // After a rest of 110 samples the code still takes the place of the count,
+  // and nothing follows the rest.
+  const Rendered late = render(
+      {GAMASYNTH_REST, 1, GAMASYNTH_NOTE(1), 11, 1648, 10, GAMASYNTH_PHRASE_END}, drone, 1, 0);
+  EXPECT_EQ(late.result, -110);
+  const std::vector<int16_t> tail(late.out.begin() + 110, late.out.end());
+  EXPECT_EQ(tail, std::vector<int16_t>(tail.size(), 0x5a5a));
 }
 
 TEST_F(RendererGuardTest, DurationsBeyond32BitsAreRefused) {
